When a chunked body arrives in pieces, a size line or trailer that is already wrong is often refused only once its line end has come. If a sender transmits `zz` where a chunk size belongs and then pauses, `Read` keeps answering `Incomplete`, although nothing that follows can repair the line. `Read` should answer `Malformed` as soon as the received characters break the syntax of a size line, its extensions or a trailer. Unfinished lines that can still become valid must stay `Incomplete`. Complete lines must get the verdict they get today, including `TooLarge`.

`ReadLine` already states the goal in a comment: what can become no line is refused at once, so that nobody waits for the rest of it. The condition below that comment only partly delivers this. It catches an LF without a CR, a byte that `IsText` refuses, anything other than the line end after the chunk data, and a line longer than `most`. It does not look at the syntax of a size line or a trailer.

That syntax is checked later, in `TakeSizeLine` and `TakeTrailerLine`, and both run only on a whole line. The missing digits, the ninth digit, the stray character between extensions and the trailer without a name are therefore all noticed only after the LF has arrived. The cause is the place of the checks, not their rules, so I want to keep the rules and make them usable on a line that is still growing.

The obstacle is that `AreExtensions` answers with a bool. For a partial line, false mixes two situations. `;a=` is not a valid extension, but one more character can make it one, whereas `;=` can never become valid. If I simply called the present function on partial lines, it would refuse good input whenever a piece boundary fell in an awkward place. A third answer is needed.

I introduce a small enum, `Form`, with the values `Whole`, `Open` and `Broken`. The existing way of parsing makes the distinction cheap, because each helper removes what it accepts from the front of a `string_view`. When parsing stops, an empty remainder means that characters are merely missing, and a non-empty remainder starts with a character that does not belong there. `FormWhereStopped` expresses exactly that, and each place where `AreExtensions` returns false can return its result instead.

The quoted value deserves a closer look, because `CutQuoted` is the one helper that consumes text before it fails. If the opening quote is absent, it removes nothing, so the wrong character stays at the front and the result is `Broken`. If the closing quote has not come, the loop has consumed everything, so the remainder is empty and the result is `Open`. A backslash as the last character takes only itself, which also leaves nothing, so a piece that ends between the backslash and the character it escapes is treated as unfinished. I record this property in the comment on `CutQuoted`, because the new code depends on it.

For the size line, a function checks the digit count and the extension budget before it looks at the extensions. Both limits can only be exceeded further as the line grows, so exceeding them is final. This also makes the old bound in `ReadLine` unnecessary for size lines: a line longer than the remaining budget plus 8 characters must have either more than 8 digits or too many bytes after them. Checking the two parts separately is also quicker to refuse, since a ninth digit is enough, where a fresh parser today accepts up to 4104 bytes before the length check reacts.

For trailers I keep `ReadFieldLine` as the judge of a field. Its declaration says that it yields nothing unless a name stands right before a colon. If it finds no field in a non-empty line, the only hopeful case is a name whose colon has not arrived, and `IsToken` recognises that. A line with a leading blank, or with a blank inside the name, is broken immediately. This relies on `ReadFieldLine` accepting a field with an empty value, as its description suggests, because `X:` may well be where a piece ends; a test should confirm that.

The CR needs a rule of its own. Once it is the last character received, only an LF can validly follow, so the text before it is final. An `Open` line followed by a CR is therefore as hopeless as a `Broken` one, and `ReadLine` refuses both. The same rule covers whole lines: an LF without a CR is still refused, so any line that reaches `TakeLine` ends in a CR and is `Whole`. `TakeSizeLine` and `TakeTrailerLine` can then drop their own syntax checks and just act on the line.

Take the piece `zz` at the start of a body. At present `line` is `zz`, `IsText` has nothing to object to, and two characters are far below `most`, so `ReadLine` returns `Incomplete`. The refusal comes from `TakeSizeLine` when the line end arrives, because `digits` is empty. With the new check, `CutWhile` takes no digits and leaves `zz`, so the form is `Broken` and the same call returns `Malformed`.

Now take the piece `5;a="x`. At present it is `Incomplete`, and it has to remain so. The new code takes the digit 5, the semicolon, the name and the equals sign, and `CutQuoted` then runs to the end without finding the closing quote. The remainder is empty, so the form is `Open` and the answer stays `Incomplete`. If the next byte is a CR, the line can no longer be closed properly, and it is refused there instead of at the LF.

I deliberately leave `TooLarge` where it is. It is tempting to report it as soon as the digits have ended, but that would make the verdict depend on how the bytes are cut. With a limit of 1000 and 900 bytes of body, `80;=` is malformed today when it arrives as one line with its end. An early answer after `80;` would turn it into `TooLarge`, but only for some piece boundaries. Since the size comparison stays in `TakeSizeLine` behind the syntax check, a syntax error still takes precedence in every split.

The private members are fixed by the class declaration, so a parser that stores its position inside an extension would need state that the class does not have. Checking the gathered `m_line` again on each call avoids that. It does repeat work when input arrives byte by byte, but `IsText` already rescans the line in the same way, and the line length is bounded by the budget and the digit limit. I find that acceptable in exchange for one set of rules that serves both partial and whole lines.

One borderline case remains slightly late. A line that is still `Open` when it has used up exactly the remaining budget is not refused until the next byte arrives. That byte settles it either way: another character exceeds the budget, and a CR ends an unfinished line. I do not think this justifies a further condition.

The callers in the fuzz target and the tests pass successive pieces to `Read` and take its `Progress`, so the interface does not change for them; they only get `Malformed` earlier. Tests should pin down that `zz`, `5 x`, a ninth digit and a trailer that begins with a blank are refused without any line end. They should also feed a valid body with quoted extensions, escaped quotes and trailers one byte at a time and expect `Incomplete` until the very end. Finally, a line that is both oversized and malformed should be `Malformed` wherever it is cut.

@@ -2,8 +2,9 @@
  * Decodes chunked transfer coding as it arrives, as a state machine over Part: the size line, the
  * chunk's data, the empty line after the data, then the trailers. Read alternates between
  * ReadData, which copies chunk bytes into the body, and ReadLine, which gathers a line in m_line
- * across calls and hands it on whole to TakeLine. Extensions and trailers share one budget, and
- * each chunk's size is held against what the body may still grow by.
+ * across calls, refuses it as soon as the characters that are here break its form, and hands it on
+ * whole to TakeLine. Extensions and trailers share one budget, and each chunk's size is held
+ * against what the body may still grow by.
  */
 #include "platform/rest/ChunkedBody.h"
 
@@ -18,6 +19,19 @@
 // With at most 8 digits a size stays below 2^32, so the 64-bit count cannot overflow while the
 // digits are added up.
 constexpr std::size_t kMostSizeDigits = 8;
+
+// What can be said of a line, or of a part of one, from the characters that are here so far.
+enum class Form {
+    Whole,   // well-formed if it ends here
+    Open,    // not yet well-formed, but what follows can make it so
+    Broken,  // not well-formed, whatever follows
+};
+
+// The form of a text whose reading stopped before `rest`. With nothing left it only lacks
+// characters; otherwise the first one left is wrong.
+Form FormWhereStopped(std::string_view rest) {
+    return rest.empty() ? Form::Open : Form::Broken;
+}
 
 std::string_view CutWhile(std::string_view& text, bool (*isPart)(char) noexcept) {
     const auto* const end = std::find_if_not(text.begin(), text.end(), isPart);
@@ -37,6 +51,8 @@
 }
 
 // A text in double quotes, in which a backslash stands before a character that is meant as it is.
+// Where this fails, nothing is left of `text` if only characters are missing; otherwise the wrong
+// one is at its front.
 bool CutQuoted(std::string_view& text) {
     if (!Cut(text, '"')) {
         return false;
@@ -48,17 +64,17 @@
     return Cut(text, '"');
 }
 
-// `;name`, `;name=token` or `;name="text"`, any number of them, with blanks around the signs. Control
-// characters have been looked for in the whole line.
-bool AreExtensions(std::string_view text) {
+// The form of `;name`, `;name=token` or `;name="text"`, any number of them, with blanks around the
+// signs. ReadLine looks for control characters in the whole line.
+Form FormOfExtensions(std::string_view text) {
     while (!text.empty()) {
         SkipBlanks(text);
         if (!Cut(text, ';')) {
-            return false;
+            return FormWhereStopped(text);
         }
         SkipBlanks(text);
         if (CutWhile(text, IsTokenCharacter).empty()) {
-            return false;
+            return FormWhereStopped(text);
         }
         // Looks ahead on a copy: without '=', text stays just after the name. So ";a=1 ;b" is read
         // as a=1 followed by b.
@@ -67,12 +83,38 @@
         if (Cut(value, '=')) {
             SkipBlanks(value);
             if (CutWhile(value, IsTokenCharacter).empty() && !CutQuoted(value)) {
-                return false;
+                return FormWhereStopped(value);
             }
             text = value;
         }
     }
-    return true;
+    return Form::Whole;
+}
+
+bool IsHexDigit(char character) noexcept {
+    return HexDigitValue(character) >= 0;
+}
+
+// The form of a chunk's size with its extensions. `extraLeft` is what is left of the budget.
+Form FormOfSizeLine(std::string_view line, std::size_t extraLeft) {
+    const std::string_view digits = CutWhile(line, IsHexDigit);
+    // Everything after the digits, blanks and extensions alike, counts against the budget.
+    if (digits.size() > kMostSizeDigits || line.size() > extraLeft) {
+        return Form::Broken;
+    }
+    return digits.empty() ? FormWhereStopped(line) : FormOfExtensions(line);
+}
+
+// The form of a trailer, or of the empty line that ends the trailers.
+Form FormOfTrailerLine(std::string_view line, std::size_t extraLeft) {
+    if (line.size() > extraLeft) {
+        return Form::Broken;
+    }
+    if (line.empty() || ReadFieldLine(line)) {
+        return Form::Whole;
+    }
+    // What is no field yet can only become one if it is a name that still waits for its colon.
+    return IsToken(line) ? Form::Open : Form::Broken;
 }
 
 }  // namespace
@@ -109,15 +151,21 @@
     std::string_view line = m_line;
     const bool hasReturn = line.ends_with('\r');
     line.remove_suffix(hasReturn ? 1 : 0);
-    // What is left of the budget, plus 8 digits on a size line: a fresh parser allows a size line
-    // of 4104 bytes.
-    const std::size_t most =
-        kMostExtraBytes - m_extraBytes + (m_part == Part::SizeLine ? kMostSizeDigits : 0);
-    // What can become no line is refused at once, so that nobody waits for the rest of it.
-    if ((isWhole && !hasReturn) || !IsText(line) || (m_part == Part::DataEnd && !line.empty()) ||
-        line.size() > most) {
+    const std::size_t extraLeft = kMostExtraBytes - m_extraBytes;
+    // After the data nothing but the line's end may come.
+    Form form = line.empty() ? Form::Whole : Form::Broken;
+    if (m_part == Part::SizeLine) {
+        form = FormOfSizeLine(line, extraLeft);
+    } else if (m_part == Part::Trailer) {
+        form = FormOfTrailerLine(line, extraLeft);
+    }
+    // What can become no line is refused at once, so that nobody waits for the rest of it. After a
+    // CR only the LF may come, so a line that is still open there never gets what it lacks.
+    if ((isWhole && !hasReturn) || !IsText(line) || form == Form::Broken ||
+        (hasReturn && form == Form::Open)) {
         // This covers an LF without a CR, a byte that IsText refuses, anything but CR LF after the
-        // data, and a line that is already too long.
+        // data, a line that is already too long, and a size line or a trailer that has a wrong
+        // character or ends too early.
         return Progress::Malformed;
     }
     if (!isWhole) {
@@ -128,6 +176,8 @@
     return progress;
 }
 
+// ReadLine hands on only lines that are well-formed and within the budget, so what remains for
+// TakeLine and the functions it calls is to act on them.
 ChunkedBody::Progress ChunkedBody::TakeLine(std::string_view line, std::size_t bodySize) {
     if (m_part == Part::SizeLine) {
         return TakeSizeLine(line, bodySize);
@@ -140,18 +190,13 @@
 }
 
 ChunkedBody::Progress ChunkedBody::TakeSizeLine(std::string_view line, std::size_t bodySize) {
-    const auto isHexDigit = [](char character) noexcept { return HexDigitValue(character) >= 0; };
-    const std::string_view digits = CutWhile(line, isHexDigit);
-    // Everything after the digits, blanks and extensions alike, counts against the budget.
+    const std::string_view digits = CutWhile(line, IsHexDigit);
     m_extraBytes += line.size();
-    if (digits.empty() || digits.size() > kMostSizeDigits || m_extraBytes > kMostExtraBytes ||
-        !AreExtensions(line)) {
-        return Progress::Malformed;
-    }
     for (const char digit : digits) {
         m_chunkLeft = m_chunkLeft * 16 + static_cast<unsigned>(HexDigitValue(digit));
     }
-    // With a limit of 1000 and 900 bytes of body already, a size of 80 (128) is TooLarge.
+    // With a limit of 1000 and 900 bytes of body already, a size of 80 (128) is TooLarge. This is
+    // said only of a whole line, so that a malformed one is Malformed in whatever pieces it comes.
     if (m_chunkLeft > m_maxBodyBytes - bodySize) {  // the body never outgrows the limit
         return Progress::TooLarge;
     }
@@ -165,8 +210,8 @@
         return Progress::Complete;
     }
     m_extraBytes += line.size();
-    // ReadFieldLine checks a trailer, which is then dropped; only its length is kept.
-    return ReadFieldLine(line) ? Progress::Incomplete : Progress::Malformed;
+    // The trailer itself is dropped; only its length is kept.
+    return Progress::Incomplete;
 }
 
 }  // namespace PlatformAbstraction::Rest
